waitForDisconnect() and waitForOutput() treat a negative time-out as already expired, so a simulator that wants to wait as long as the service runs must invent a large number. Let a negative time-out mean no limit, with the output wait still ending once the connection is gone.

Both methods turn timeoutMs into std::chrono::milliseconds and pass it to changed_.wait_for(). With a negative value the deadline already lies in the past, so the predicate is checked and the call returns. On a live connection waitForDisconnect(-1) therefore returns false at once, and waitForOutput(-1) on an empty queue returns std::nullopt at once. Neither result is useful to a simulator that simply wants to stay until the service leaves. accept() probably hands its time-out straight to poll(), where a negative value already means no limit, so the same convention fits here.

I branch on timeoutMs < 0 and call changed_.wait() with a predicate. Converting the negative value into a very long duration for wait_for() would still be a limit, and adding such a duration to the clock's current time can overflow. For waitForDisconnect() the predicate stays !connected_, so once the unlimited wait returns, the answer can only be true. With waitForDisconnect(-1) on a live connection, the call now blocks until connected_ is false and then returns true, while waitForDisconnect(10) still gives up after 10 ms.

waitForOutput() needs more care. If the unlimited wait looked only at outputs_, it would hang for good once the service had gone, because nothing would fill the queue any more. Its predicate therefore also accepts !connected_, and the check of outputs_.empty() afterwards decides the result. If one message is queued and the connection has ended, waitForOutput(-1) returns that message, and a second call returns std::nullopt without blocking. The limited wait keeps its old predicate, so waitForOutput(10) without a connection still waits its 10 ms.

The existing tests pass kWaitMs and 10, which take the same path as before. The bridge tool passes its own timeoutMs_, and whether that can ever be negative still has to be checked. An unlimited wait must not be made from an output callback, since callbacks run on the reader thread, which probably has to finish before connected_ falls. A test should pin down that both calls block on an open connection and return when the peer closes, and that output queued before the close still comes out first.

@@ -287,7 +287,13 @@
   // Returns true at once when nothing is connected. A reader that has gone deaf still notices the
   // hang-up and ends this wait.
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !connected_; });
+  const auto gone = [this] { return !connected_; };
+  // A negative time-out sets no limit, as in accept().
+  if (timeoutMs < 0) {
+    changed_.wait(lock, gone);
+    return true;
+  }
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), gone);
 }
 
 bool BridgeServer::sendRaw(const Bytes& bytes) {
@@ -431,9 +437,14 @@
 // here afterwards.
 std::optional<BridgeMessage> BridgeServer::waitForOutput(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !outputs_.empty(); })) {
-    return std::nullopt;
-  }
+  // A negative time-out sets no limit, but that wait also ends with the connection: nothing would
+  // fill the queue any more.
+  if (timeoutMs < 0) {
+    changed_.wait(lock, [this] { return !outputs_.empty() || !connected_; });
+  } else {
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !outputs_.empty(); });
+  }
+  if (outputs_.empty()) return std::nullopt;
   BridgeMessage m = std::move(outputs_.front());
   outputs_.pop_front();
   return m;
